While a finger drags on the board, the game repeats work whose result it never uses. A touch move with no chain in progress still has its point converted to board coordinates. A pointer resting on the chain's last tile still has the earlier chain searched. Touch moves should be cheaper in these cases, because they arrive throughout a drag. Linking, stepping back and the loose end must behave as they do now.

Touch moves are the most frequent input the board handles. The touch source is polled once per frame, so a held finger probably produces a move on most frames. Two parts of that path do work with no effect. `OnTouched` calls `ScreenToLocal` for every accepted touch, yet `HoldTouch` returns immediately when `tipStatus` is `REMOVE` or `linkLines` is empty. Once a move gets past that check and lands near a tile's centre, `HoldTouch` compares the tile with the front of every line except the last before it considers whether the pointer has left the last tile at all.

The usual case during a drag is a pointer still over the tile it has just linked. With eight chained tiles, the present loop runs `i` from 0 to 6 and finds no match. The `t != lastDot` test then fails, and only `targetPos` changes. Each of those seven comparisons resolves two checked references, one for the line and one for its tile. If I read the last tile first and require `t != lastDot` in the outer condition, the same move costs one comparison and goes straight to the `targetPos` assignment. The distance calculation is skipped as well, which is safe because both of its outcomes lead to that assignment when `t` is the last tile.

The search is still needed when the pointer is on another tile, but it can start from the end, since a finger going back most naturally reaches the previous tile first. With A, B, C and D chained and the pointer back on C, the present loop makes three comparisons, while the reversed one matches at `i` = 2 straight away. Both clear `links - i - 1` = 1 line. The direction cannot change the result, because a tile is linked only after this search has failed to find it and it differs from the last tile, so it appears in the chain at most once. I considered keeping a set of chained tiles, but it would have to stay in step with `linkLines` wherever lines are added or cleared, which is too much for chains this short. A pointer held on a tile outside the chain therefore still pays for a full search.

Since `last` and `lastDot` are now read before the search, a step back has to refresh both. Otherwise the link test would compare `t` with the old end, and the tile could be linked to itself. The `!lastDot` return stays after the search, so a last tile whose reference no longer resolves can still be recovered by stepping back to an earlier one.

In `OnTouched` I return early only for `TouchMove`, under the same two conditions `HoldTouch` uses. Presses and releases must still get through, because the removal mode depends on both. The check in `HoldTouch` stays, since the fuzz and benchmark code calls it directly. A test should pin down that repeated moves on the last tile leave the chain length unchanged while `targetPos` follows the pointer, and that going from D back to B leaves two lines, the last with a single entry in `linkDots`.

@@ -316,32 +316,39 @@
 // follows the pointer.
 void Game::HoldTouch(Vec2 pos) {
     if (tipStatus == TIPSTATUS::REMOVE || linkLines.empty()) return;
+    Line* last = linkLines.back();
+    Dot* lastDot = last->linkDots.front();
     int x, y;
     Dot* t = nullptr;
     if (CellUnder(pos, x, y)) t = dots[x][y];
+    // Most moves stay on the chain's last tile. It can neither be linked again nor stepped back to,
+    // so they skip the search and only move the loose end.
+    //
     // The pointer must be within about 0.45 of a cell width of the tile's centre (the square root
     // of 0.2), so passing near a cell's edge does not link it. At a width of 100 that is about
     // 44.7.
-    if (t && (pos - t->node().anchoredPosition).SqrLength() <= cellWidth * cellWidth * 0.2f) {
+    if (t && t != lastDot &&
+        (pos - t->node().anchoredPosition).SqrLength() <= cellWidth * cellWidth * 0.2f) {
         int links = static_cast<int>(linkLines.size());
-        // Back onto a chained tile: the chain ends there again.
-        for (int i = 0; i <= links - 2; ++i) {
+        // Back onto a chained tile: the chain ends there again. The search starts from the end,
+        // because a step back mostly goes to the tile just before. A tile is in the chain only
+        // once, so the direction does not change which line is found.
+        for (int i = links - 2; i >= 0; --i) {
             if (linkLines[static_cast<size_t>(i)]->linkDots.front() != t) continue;
             // With A, B, C and D chained and the pointer back on B, i is 1 and 4 - 1 - 1 = 2 lines
             // go, leaving A and B. B's link to C is then erased so that its end is loose again.
             ClearLine(false, links - i - 1);
-            Line* last = linkLines.back();
+            last = linkLines.back();
+            lastDot = t;
             if (last->linkDots.size() > 1) last->linkDots.erase(last->linkDots.begin() + 1);
             nowLinkLv = last->numberLevel;
             maxLinkLv = MaxLinkLevel(nowLinkLv, static_cast<int>(linkLines.size()));
             PlayEffect(ChainSound(static_cast<int>(linkLines.size())));
             break;
         }
-        Line* last = linkLines.back();
-        Dot* lastDot = last->linkDots.front();
         if (!lastDot) return;
-        // After a step back t is the last tile itself, so this test also keeps it from being
-        // linked to itself.
+        // After a step back t is the last tile itself, so this test keeps it from being linked to
+        // itself.
         if (t != lastDot && CanLink(t->numberLevel, nowLinkLv, maxLinkLv)) {
             int lx = static_cast<int>(lastDot->mPos.x), ly = static_cast<int>(lastDot->mPos.y);
             // Only one of the last tile's six neighbours may join; a tile further off is ignored
@@ -541,6 +548,10 @@
 
 void Game::OnTouched(int /*index*/, TouchBaseType touchType, Vec3 touchPos) {
     if (holdTouchTim > 0 || status != PLAYSTATUS::RUN) return;
+    // HoldTouch ignores a move in removal mode or without a chain, so its point need not be
+    // converted.
+    if (touchType == TouchBaseType::TouchMove && (tipStatus == TIPSTATUS::REMOVE || linkLines.empty()))
+        return;
     // Brings the point into the board's own coordinates, the ones CellUnder and the tiles'
     // anchoredPosition are compared in.
     Vec2 p = engine::rt().ScreenToLocal(node(), {touchPos.x, touchPos.y});
